When the device refuses a sub-raster, LwRasterSubRaster answers null but leaves the raster with the size and offset of the window it never became. When the device refuses a context switch, LwRasterPopContext answers null although the entry has already left the stack, so LwRasterGetCurrentContext no longer agrees with the device. In both cases the raster or the stack should stay as it was before the call. Creating and reading rasters also repeat their cleanup by hand on each failure path. Please make that cleanup automatic, with unchanged results, including the raster that is still returned when only the image transfer fails.

The failure handling here follows two different standards. LwRasterCreate takes back what it did when a later step fails, but LwRasterSubRaster and LwRasterPopContext change their state first, ask the device second, and simply answer null when the device says no. The caller is told that nothing happened, yet something did.

In LwRasterSubRaster the width, the height and both offsets are written into pSub before the lwSTANDARDRASTERSUBRASTER call. Take a pSub that is 0 by 0 at offset 0, 0, a parent whose own offset is 10, 0, and a rectangle with x 5, y 6, w 16 and h 8. If the device refuses, the function answers null today, but pSub now says 16 by 8 at 15, 6. Its m_pParent has not changed, because that assignment comes after the check. The raster therefore describes a window into memory it was never attached to, and the getters for width, height and offset would repeat that description.

I can't just move the assignments behind the call. The device receives only pSub, pParent and a zero parameter, so it probably reads the window from pSub itself, and the fields have to be in place before it is asked. The remedy is to copy the raster's record before the first write and put the copy back when the device refuses. With the same input, the refusal then leaves pSub at 0 by 0 and offset 0, 0, and the answer is still null.

I copy the whole LwRaster rather than the four fields. A device may set the pixel pointer or the stride before it finds a reason to refuse, and those belong to the failed attempt as well. LwRaster is a plain struct of pointers and integers, so a copy is cheap. Plug-in blocks are appended to the object behind that struct, so neither the copy nor the restore touches them. On success the copy is simply dropped, and the parent is set as it is now.

LwRasterPopContext has the same fault in another form. It reads the top entry and decrements m_iTop in one expression, and then offers the raster underneath to the device. Say the stack holds the base raster in slot 0 and rasters A and B in slots 1 and 2, so m_iTop is 2. If the device refuses to switch to A, the function answers null, but m_iTop is already 1. The stack now says A is current while the device, having refused, is presumably still drawing into B.

Here no copy is needed, only another order. The raster underneath can be read at m_iTop - 1 without moving the top, the device can be asked for it, and m_iTop goes down once the device has agreed. In the example a refusal leaves m_iTop at 2 with B current, and a success still answers B and leaves m_iTop at 1. The check before that point guarantees that m_iTop is at least 1, so the index m_iTop - 1 is never below slot 0.

One consequence deserves a mention. After a refused pop, a second call now asks for the same switch again instead of moving on to the next entry. That is the better meaning of a failed pop, but a loop that pops until the base raster is current, without looking at the answer, would not end if the device kept refusing. A loop that stops at null ends as it does today. I know of a test that pops raster after raster and compares each answer with the one it pushed, and that sequence is unaffected as long as the device accepts.

The other half of the work is cleanup repeated by hand. LwRasterCreate calls LwFreeListFree in both of its failure branches. LwRasterRead destroys the image when the format query fails, again after resampling, and once more at the end, and LwRasterReadMaskedRaster destroys its own. None of these paths leaks today, but each new early return has to remember the right call, and the resampling branch needs a comment just to explain why the original goes before the check.

I use std::unique_ptr with two small deleters, one that returns a raster entry to the free list and one that calls LwImageDestroy. A general scope guard that runs any closure would also work, but it is more machinery than these functions need, and it fits badly where the image is replaced halfway through. The standard pointer's reset covers that replacement directly. The only new header is <memory>.

In LwRasterCreate the owner holds nothing but the free-list entry. When the plug-in constructors fail, the device's part still has to be destroyed explicitly, and it has to go before the entry, since the device needs a live raster to work on. The destroy call stays in that branch, and the owner frees the entry when the function returns, so the order is the same as today. On success the entry is released from its owner and handed to the caller. When the allocation itself fails, the owner is empty and its deleter does not run.

In LwRasterRead, consider a 100 by 60 image for which the query answers 128 by 64. Today the resampled image is made, the original is destroyed, and then the result is tested. With reset, the resampling call is evaluated first, then the original is destroyed, and the test that follows sees either the new image or null. The sequence of calls is the same. If the query fails, the original is destroyed on return, just as it is by the explicit call now.

The step that has the device fill a raster and then sets or clears the gamma flag appears three times: in LwRasterSetFromImage and in both readers. I put it in one helper and build a second one on top that creates a raster of the image's size and fills it. LwRasterRead can use the image's own width and height there, because at that point they either matched the queried size already or come from a resample to exactly that size. The masked reader passes depth 0 and no flags, as it does now.

It would be tempting to answer null from the readers when the transfer fails, since the raster then has no picture. I leave that alone. Both readers return the raster today, and the null device, whose rasters never own pixel memory, makes a refused transfer a case that callers may well meet. So the creating helper deliberately ignores the result of the transfer, and a comment says so. LwRasterSetFromImage, in contrast, goes on answering null, with the old gamma flag kept.

A test should replace the device's sub-raster and context functions with ones that refuse. It should check that pSub keeps its size, offset and parent after a refused sub-raster, and that LwRasterGetCurrentContext still answers the pushed raster after a refused pop, with a later accepted pop answering that same raster. For the cleanup, a plug-in constructor that fails should lead to one device destroy and a null answer, and a reader whose transfer is refused should still return a raster and destroy its image once. The ordinary successful paths need no new expectations, because their results do not change.

@@ -8,6 +8,8 @@
 #include "SceneLib/src/LwEngineModules.h"
 #include "SceneLib/src/LwImage.h"
 #include "SceneLib/src/plcore/LwResources.h"
+
+#include <memory>
 
 // Raster objects come from a free list that opens with the engine module, and each carries plug-in
 // data whose size the registry adds up. Most work on pixels goes through _lwStandardCall to the
@@ -38,6 +40,18 @@
 LwFreeList s_rasterFreeList;  // _lwRasterFreeList
 
 LwRasterGlobals *GlobalsRaster() { return static_cast<LwRasterGlobals *>(_lwEngineGlobals(rasterModule)); }
+
+// Owners for what a function takes along the way and must give back when it stops early. They act
+// when the function returns, whichever way it takes, so no early return has to repeat the cleanup.
+struct RasterEntryFreer {
+    // Gives back the entry alone. What the device holds for the raster has to go before it.
+    void operator()(LwRaster *pRaster) const { LwFreeListFree(GlobalsRaster()->m_pRasterFreeList, pRaster); }
+};
+struct ImageDestroyer {
+    void operator()(LwImage *pImage) const { LwImageDestroy(pImage); }
+};
+using RasterEntryOwner = std::unique_ptr<LwRaster, RasterEntryFreer>;
+using ImageOwner = std::unique_ptr<LwImage, ImageDestroyer>;
 
 // Only a warning: push and pop go ahead after it.
 void WarnInsideCameraUpdate() {
@@ -110,8 +124,10 @@
 // Sets every field the device may read, lets the device choose format and stride, then runs the
 // plug-in constructors. Any failure takes back what was done before it and answers null.
 LwRaster *LwRasterCreate(LwInt32 iWidth, LwInt32 iHeight, LwInt32 iDepth, LwInt32 iFlags) {
-    LwRasterGlobals *pGlobals = GlobalsRaster();
-    auto *pRaster = static_cast<LwRaster *>(LwFreeListAlloc(pGlobals->m_pRasterFreeList, 0x30407));
+    // The entry goes back to the free list on every return before the release at the end.
+    RasterEntryOwner pEntry(
+        static_cast<LwRaster *>(LwFreeListAlloc(GlobalsRaster()->m_pRasterFreeList, 0x30407)));
+    LwRaster *pRaster = pEntry.get();
     if (!pRaster) {
         return nullptr;
     }
@@ -129,18 +145,17 @@
     pRaster->m_pSavedPixels = nullptr;
     pRaster->m_iSavedWidth = pRaster->m_iSavedHeight = pRaster->m_iSavedStride = 0;
     if (!_lwStandardCall(lwSTANDARDRASTERCREATE, pRaster, nullptr, iFlags)) {
-        LwFreeListFree(pGlobals->m_pRasterFreeList, pRaster);
         return nullptr;
     }
     // Plug-ins come after the device, so their constructors see a raster with its format and size
     // settled.
     if (!_lwPluginRegistryInitObject(&rasterTKList, pRaster)) {
-        // Destroy takes the raster as the second object, where create takes it as the first.
+        // Destroy takes the raster as the second object, where create takes it as the first. The
+        // entry is still owned here, so the device works on a live raster.
         _lwStandardCall(lwSTANDARDRASTERDESTROY, nullptr, pRaster, 0);
-        LwFreeListFree(pGlobals->m_pRasterFreeList, pRaster);
-        return nullptr;
-    }
-    return pRaster;
+        return nullptr;
+    }
+    return pEntry.release();
 }
 
 // Runs LwRasterCreate backwards: plug-ins first, while the raster is still whole, then the
@@ -158,6 +173,10 @@
     if (!(pSub->m_uFlags & lwRASTERDONTALLOCATE)) {
         return nullptr;
     }
+    // The device finds the window in pSub's own fields, so they are set before it is asked. The
+    // copy brings the raster back if it refuses; plug-in data lies behind the struct and is not
+    // touched.
+    const LwRaster savedSub = *pSub;
     pSub->m_iWidth = pRect->w;
     pSub->m_iHeight = pRect->h;
     // Offsets are counted from the root, not the parent: x = 5 inside a parent that sits at 10 is
@@ -165,6 +184,7 @@
     pSub->m_iOffsetX = LwInt16(pRect->x + pParent->m_iOffsetX);
     pSub->m_iOffsetY = LwInt16(pRect->y + pParent->m_iOffsetY);
     if (!_lwStandardCall(lwSTANDARDRASTERSUBRASTER, pSub, pParent, 0)) {
+        *pSub = savedSub;
         return nullptr;
     }
     // Set to the root even if pParent is itself a sub-raster, so chains stay one step deep.
@@ -258,13 +278,13 @@
         _lwErrorRecord(E_LW_RASTERSTACKEMPTY);
         return nullptr;
     }
-    // The top moves down before the device is told, so the next line can pass the raster
-    // underneath. If the device refuses, the entry has still left the stack.
-    LwRaster *pPopped = pGlobals->m_apContextStack[pGlobals->m_iTop--];
-    if (!_lwStandardCall(lwSTANDARDSETRASTERCONTEXT, nullptr, pGlobals->m_apContextStack[pGlobals->m_iTop], 0)) {
-        return nullptr;
-    }
-    return pPopped;
+    // The device switches to the raster underneath first. If it refuses, the entry stays on the
+    // stack, so the stack and the device still agree on the current context.
+    LwRaster *pBelow = pGlobals->m_apContextStack[pGlobals->m_iTop - 1];
+    if (!_lwStandardCall(lwSTANDARDSETRASTERCONTEXT, nullptr, pBelow, 0)) {
+        return nullptr;
+    }
+    return pGlobals->m_apContextStack[pGlobals->m_iTop--];
 }
 
 // With nothing pushed this is the base raster.
@@ -320,70 +340,67 @@
     return _lwStandardCall(lwSTANDARDRASTERSHOWRASTER, pRaster, pDev, LwInt32(uFlags)) ? pRaster : nullptr;
 }
 
-// Sets or clears the flag, so a raster filled a second time does not keep the mark of its earlier
-// image.
-static void CopyGammaFlag(LwRaster *pRaster, const LwImage *pImage) {
+// Has the device fill the raster, then carries over the image's gamma flag. The flag follows only
+// a successful transfer; after a failure the raster keeps its old one.
+static LwBool TransferImage(LwRaster *pRaster, LwImage *pImage) {
+    if (!_lwStandardCall(lwSTANDARDRASTERSETIMAGE, pRaster, pImage, 0)) {
+        return 0;
+    }
+    // Set or cleared, so a raster filled a second time does not keep the mark of its earlier
+    // image.
     if (pImage->flags & lwIMAGEGAMMACORRECTED) {
         pRaster->m_uPrivateFlags |= lwRASTERGAMMACORRECTED;
     } else {
         pRaster->m_uPrivateFlags &= LwUInt8(~lwRASTERGAMMACORRECTED);
     }
+    return 1;
+}
+
+// A new raster of the image's size, filled from it. The result of the transfer is left out on
+// purpose: a raster that could not be filled is still returned.
+static LwRaster *CreateFromImage(LwImage *pImage, LwInt32 iDepth, LwInt32 iFlags) {
+    LwRaster *pRaster = LwRasterCreate(pImage->width, pImage->height, iDepth, iFlags);
+    if (pRaster) {
+        TransferImage(pRaster, pImage);
+    }
+    return pRaster;
 }
 
 LwRaster *LwRasterSetFromImage(LwRaster *pRaster, LwImage *pImage) {
-    // The gamma flag follows only a successful transfer; after a failure the raster keeps its old
-    // one.
-    if (!_lwStandardCall(lwSTANDARDRASTERSETIMAGE, pRaster, pImage, 0)) {
-        return nullptr;
-    }
-    CopyGammaFlag(pRaster, pImage);
-    return pRaster;
+    return TransferImage(pRaster, pImage) ? pRaster : nullptr;
 }
 
 // Loads the image, asks which size and format suit it, resamples if the size differs, then creates
 // and fills the raster. The image is destroyed on every path. If only the transfer fails, the
 // raster is still returned, without its gamma flag being updated.
 LwRaster *LwRasterRead(const LwChar *pFilename) {
-    LwImage *pImage = LwImageRead(pFilename);
+    ImageOwner pImage(LwImageRead(pFilename));
     if (!pImage) {
         return nullptr;
     }
     LwInt32 iWidth = 0, iHeight = 0, iDepth = 0, iFormat = 0;
-    if (!LwImageFindRasterFormat(pImage, lwRASTERTYPENORMAL, &iWidth, &iHeight, &iDepth, &iFormat)) {
-        LwImageDestroy(pImage);
+    if (!LwImageFindRasterFormat(pImage.get(), lwRASTERTYPENORMAL, &iWidth, &iHeight, &iDepth, &iFormat)) {
         return nullptr;
     }
     if (iWidth != pImage->width || iHeight != pImage->height) {
-        LwImage *pResampled = LwImageCreateResample(pImage, iWidth, iHeight);
-        // The original is finished with whether or not the resampling worked, so it goes before
-        // the check.
-        LwImageDestroy(pImage);
-        if (!pResampled) {
+        // The resampled image takes the original's place, and the original is destroyed whether or
+        // not the resampling worked.
+        pImage.reset(LwImageCreateResample(pImage.get(), iWidth, iHeight));
+        if (!pImage) {
             return nullptr;
         }
-        pImage = pResampled;
-    }
-    LwRaster *pRaster = LwRasterCreate(iWidth, iHeight, iDepth, iFormat);
-    if (pRaster && _lwStandardCall(lwSTANDARDRASTERSETIMAGE, pRaster, pImage, 0)) {
-        CopyGammaFlag(pRaster, pImage);
-    }
-    LwImageDestroy(pImage);
-    return pRaster;
+    }
+    return CreateFromImage(pImage.get(), iDepth, iFormat);
 }
 
 LwRaster *LwRasterReadMaskedRaster(const LwChar *pFilename, const LwChar *pMaskname) {
-    LwImage *pImage = LwImageReadMaskedImage(pFilename, pMaskname);
+    ImageOwner pImage(LwImageReadMaskedImage(pFilename, pMaskname));
     if (!pImage) {
         return nullptr;
     }
     // Depth 0 and no flags leave the choice to the device. No format query or resampling takes
     // place, so the raster has the image's own size.
-    LwRaster *pRaster = LwRasterCreate(pImage->width, pImage->height, 0, 0);
-    if (pRaster && _lwStandardCall(lwSTANDARDRASTERSETIMAGE, pRaster, pImage, 0)) {
-        CopyGammaFlag(pRaster, pImage);
-    }
-    LwImageDestroy(pImage);
-    return pRaster;
+    return CreateFromImage(pImage.get(), 0, 0);
 }
 
 // While a level is locked on the null device, width, height and stride are those of the level, not
